`ReportCommand` is long and repeats itself. It unpacks the prompt answers field by field in its own body, well away from the helpers that deal with prompts. Each of the four reports with a chart also repeats the same steps: build the figures, render them as text, then make the chart from them. Nothing but habit keeps text and chart on the same figures and the same from date. Please simplify this so that the answers are handled next to the other prompt code and the charted reports share one path. Report text, charts, damage notes and defaults must stay exactly as they are.

`ReportCommand` does several jobs in one body. Once the prompts have been answered, it fills a `ReportSelection` from the edits `E1` to `E4`, sets the run state's `ReportTypePattern`, clears the prompt, and later enters a switch over the command code. Two stretches of this stand out: the unpacking of the answers, and the four switch cases that produce a chart. Both can be made simpler without changing any result.

The unpacking is a run of tests on the `prompts` bits. `kFromDate` reads `E1`, `kToDate` reads `E2`, `kMembers` reads `E3` and `E4`, `kAccount` reads `E3` again, and `kType` reads `E2`. That is knowledge about the prompt fields, and it belongs with `PromptDate`, which already lives in the anonymous namespace. `Ask`, which shows the prompts, is probably the other half of the same mapping, so a maintainer who moves a prompt to another field has to keep two distant places in agreement.

I therefore want a function `ReadAnswers`, placed directly after `PromptDate`, that takes the `App` and the prompt bits and returns the filled `ReportSelection`. The tests move over unchanged and in the same order. `ReportCommand` is left with one call, and its `sel` can become `const`, which states that no report changes the selection after it has been read.

The type pattern needs some care. The present code assigns `s.ReportTypePattern` first and then copies it into `sel.typePattern`. I keep those two steps in that order inside `ReadAnswers`. Computing the pattern straight into the selection looks tidier, but I would have to check the type of `typePattern` first: if it were a view, it would point at a temporary. Going through the run state is safe whichever type it is.

This means that `ReadAnswers` also writes to the run state, which its name does not suggest, so its comment has to say so. I could leave the pattern assignment behind in `ReportCommand`, but then one of the answers would still be read outside the helper, and the mapping from prompts to fields would be split again. A documented assignment is the smaller cost. It also keeps the rule that a report without a Type prompt clears the pattern left by an earlier run.

The call has to stay ahead of `m.ClearPrompt()`, because that call probably empties the edits. The present code already has this order, but with the reading reduced to a single line it would be easy to move it by accident. A short comment at the call is worth having.

Take a report that asks for both dates and the member range, with `E1` empty, `E3` holding "5" and `E4` holding "9". Under the present lines `PromptDate` returns `kDefaultFromDate` for the empty text, `fromMember` and `toMember` become what `ReadWholeNumber` makes of the two texts, presumably 5 and 9, and the pattern is empty. Under the new lines `ReadAnswers` performs the same assignments from the same fields, so the selection is identical. For a report that asks for an account number instead, `E3` still goes into `fromMember`, and `toMember` keeps the default of `ReportSelection`.

The second stretch is the four charted cases: budget variances, distribution of loans, delinquent loans and cash flow. Each opens a block, names the figures in a local variable, passes `RowsOf` of them to `RenderText`, assigns `chart` from the matching chart function, and breaks. Only the source of the figures, the chart function, the from date that the distribution of loans also passes and the `setUp()` call ahead of the delinquent loans differ. The important property, that text and chart come from one set of figures, is explained in a comment on the budget case alone, although all four depend on it.

I want to express that pattern once, as a local lambda `charted` declared right after `chart`. It takes the figures, the chart function and any further arguments that both `RowsOf` and the chart function need. It renders the text first and then sets `chart`, which is the present order. A local lambda suits this because it uses `out` and `chart`, which are both locals of `ReportCommand`; a free function would need them passed in at every call.

The further arguments exist because of the distribution of loans. There, `RowsOf(bands, sel.fromDate)` and `DistributionOfLoansChart(bands, sel.fromDate)` both take the from date, while the other three reports pass the figures alone. A parameter pack covers both shapes and hands the same values to both calls, so the text and the chart cannot be given different dates. With a from date D, the present lines call `RowsOf(bands, D)` and then the chart function with `bands` and D. The new lines make exactly these two calls.

Overload resolution is the point that needs checking. `RowsOf` is overloaded for each kind of figures, so I call it by name inside the generic lambda, where the type of the figures selects the overload; passing it as an argument would be ambiguous. The chart functions have distinct names with one declaration each in the report headers, so each can be passed as a plain function pointer, and taking that parameter by value is enough. The figures arrive as a temporary bound to a const reference, which lives until the call to `charted` has finished.

The order in which damage is noted must not move. For delinquent loans, `setUp()` has to run before `members()` so that damage in the system record is listed ahead of damage in the member records. I keep `setUp()` as its own statement before the call to `charted`. The file reads stay inside the expression that builds the figures, so each of these cases still reads its one file once, before any line is rendered.

I considered going further and making the whole switch a table of report functions. The cases take quite different inputs, such as the ledger, the members, rates, dates or a pattern, so a table would need a wrapper for every entry and would hide more than it saves. I leave the reports without a chart alone, because each of them is already a single report call, preceded in two cases by `setUp()`. The signature of `ReportCommand` does not change either, so the main window's dispatcher and the viewer test that calls it directly are unaffected.

A test should pin down what this must preserve. For each of the four charted reports, the viewer should hold a chart and the work file should hold the same lines as before. For the distribution of loans, a from date other than the default should show up in both the text and the chart. It is also worth running a report with a type pattern and then one without, and checking that `ReportTypePattern` is empty after the second. An empty date prompt should still give the default date.

@@ -96,6 +96,28 @@
     return day == 0 ? fallback : day;
 }
 
+// The answers to the report's prompts, read from the fields Ask shows them in. Prompts a report
+// does not use leave the selection's own defaults in place. The type pattern is also kept in the
+// run state, as some report titles show it.
+ReportSelection ReadAnswers(App& app, unsigned prompts) {
+    const TFmain& m = app.main();
+    RunState& s = app.state;
+    ReportSelection sel;
+    if (prompts & kFromDate) sel.fromDate = PromptDate(app, m.E1.text, kDefaultFromDate);
+    if (prompts & kToDate) sel.toDate = PromptDate(app, m.E2.text, kDefaultToDate);
+    if (prompts & kMembers) {
+        sel.fromMember = ReadWholeNumber(m.E3.text);
+        sel.toMember = ReadWholeNumber(m.E4.text);
+    }
+    // The single account number is carried in fromMember.
+    if (prompts & kAccount) sel.fromMember = ReadWholeNumber(m.E3.text);
+    // Cleared when the report has no Type prompt, so a pattern from an earlier run is not carried
+    // into this one.
+    s.ReportTypePattern = (prompts & kType) ? TypePattern(m.E2.text) : "";
+    sel.typePattern = s.ReportTypePattern;
+    return sel;
+}
+
 }  // namespace
 
 void ReportCommand(App& app) {
@@ -117,20 +139,8 @@
         app.ui.Show(m);
         return;
     }
-    ReportSelection sel;
-    // Prompts a report does not use leave the selection's own defaults in place.
-    if (prompts & kFromDate) sel.fromDate = PromptDate(app, m.E1.text, kDefaultFromDate);
-    if (prompts & kToDate) sel.toDate = PromptDate(app, m.E2.text, kDefaultToDate);
-    if (prompts & kMembers) {
-        sel.fromMember = ReadWholeNumber(m.E3.text);
-        sel.toMember = ReadWholeNumber(m.E4.text);
-    }
-    // The single account number is carried in fromMember.
-    if (prompts & kAccount) sel.fromMember = ReadWholeNumber(m.E3.text);
-    // Cleared when the report has no Type prompt, so a pattern from an earlier run is not carried
-    // into this one.
-    s.ReportTypePattern = (prompts & kType) ? TypePattern(m.E2.text) : "";
-    sel.typePattern = s.ReportTypePattern;
+    // Read before the prompt is cleared, while the fields still hold the answers.
+    const ReportSelection sel = ReadAnswers(app, prompts);
     m.ClearPrompt();
 
     // Every line a report writes is appended to the run state's report text.
@@ -155,6 +165,13 @@
     const auto setUp = [&] { NoteDamage(s.System, damaged); };
     // Set by the reports whose figures are best seen as a chart.
     std::optional<Chart> chart;
+    // Writes a report's figures as its text and charts them. The figures are built once and serve
+    // both, so the two show the same; `terms` is whatever else both are made from, such as the
+    // from date.
+    const auto charted = [&](const auto& figures, auto chartOf, const auto&... terms) {
+        RenderText(RowsOf(figures, terms...), out);
+        chart = chartOf(figures, terms...);
+    };
     switch (code) {
         case kCmdReportMembersBalances:
             MembersBalances(members(), sel.typePattern, out);
@@ -174,14 +191,9 @@
         case kCmdReportNominalTransactions:
             NominalTransactions(ledger(), nomlog(), sel, out);
             break;
-        case kCmdReportBudgetVariances: {
-            // The rows are built once and serve both the text and the chart, so the two show the
-            // same figures.
-            const BudgetVarianceRows rows = BudgetVariancesRows(ledger(), s.System.PeriodNumber);
-            RenderText(RowsOf(rows), out);
-            chart = BudgetVariancesChart(rows);
-            break;
-        }
+        case kCmdReportBudgetVariances:
+            charted(BudgetVariancesRows(ledger(), s.System.PeriodNumber), BudgetVariancesChart);
+            break;
         case kCmdReportTrialBalance:
             TrialBalance(ledger(), out);
             break;
@@ -191,20 +203,15 @@
         case kCmdReportBalanceSheet:
             BalanceSheet(ledger(), out);
             break;
-        case kCmdReportDistributionOfLoans: {
-            const LoanDistribution bands = DistributionOfLoansRows(members(), sel.fromDate);
-            RenderText(RowsOf(bands, sel.fromDate), out);
-            chart = DistributionOfLoansChart(bands, sel.fromDate);
-            break;
-        }
-        case kCmdReportDelinquentLoans: {
+        case kCmdReportDistributionOfLoans:
+            charted(DistributionOfLoansRows(members(), sel.fromDate), DistributionOfLoansChart,
+                    sel.fromDate);
+            break;
+        case kCmdReportDelinquentLoans:
             setUp();
-            const Delinquency bands =
-                DelinquentLoansRows(members(), RatesOf(s.System), s.WorkingDate);
-            RenderText(RowsOf(bands), out);
-            chart = DelinquentLoansChart(bands);
-            break;
-        }
+            charted(DelinquentLoansRows(members(), RatesOf(s.System), s.WorkingDate),
+                    DelinquentLoansChart);
+            break;
         case kCmdReportInsurance:
             setUp();
             InsuranceReport(members(), s.System, out);
@@ -215,12 +222,9 @@
             SystemControl(read(s.Files[DataFile::SysLog], SyslogRecord{}), sel.fromDate, sel.toDate,
                           out);
             break;
-        case kCmdReportCashFlow: {
-            const CashFlowRows rows = CashFlowRowsOf(ledger());
-            RenderText(RowsOf(rows), out);
-            chart = CashFlowChart(rows);
-            break;
-        }
+        case kCmdReportCashFlow:
+            charted(CashFlowRowsOf(ledger()), CashFlowChart);
+            break;
         case kCmdReportTransactionSummary:
             TransactionSummary(memlog(), nomlog(), sel.fromDate, sel.toDate, out);
             break;
